The NodesAsJson tests render nodes under the default view only, while consumers can also leave out the augments, mirror config leaves below state, or ask for interface references. A mistake in one of those combinations would pass unnoticed. Please have the comparison of the root with the whole document run for every combination of view options, without weakening its minimum leaf count for the default view. Also pin the exact text of a queue with state and without augments, the result for a watchdog when augments are hidden, and the selection of a single row below state.

The helper `jsonOf` builds its own `View` without arguments, so everything rendered through it gets the default options: augments on, state and interface references off. `ViewOptions` has three independent flags, and `NodeJson` takes whichever `View` it is handed. The other seven combinations therefore never reach `NodeJson` through this helper. That matters because `state` adds rows and hiding the augments removes rows or whole kinds, and both change which members the text opens and closes.

The smallest way in is a trailing parameter `shown` on `jsonOf`, defaulting to `{}`, from which the helper constructs its `View`. Calls that don't pass it keep the view they have today. I could instead let callers pass a finished `View`, but then each call that is content with the default would need one, or the helper would need an overload. Options are also what `OpenConfigJson` accepts, so one value can configure both sides of a comparison and they can't drift apart.

The root comparison benefits most. Today it renders forty seeded random models with `OpenConfigJson` and with `jsonOf`, flattens both and expects them to be equal. I wrap that in a loop over `support::hostAllViews()`, which yields all eight combinations, and give the same `shown` to the document and to `jsonOf`. `NodeJson` promises that the document has the same members from the root on, and that promise isn't limited to one view, so equality is the right expectation for all eight.

The guard on the number of leaves needs care. It currently demands that the flattened sizes over forty seeds exceed 1000, so that near-empty models can't make the comparison trivial. If I kept a single counter across the views, eight passes would add up and the threshold would become much easier to reach. So the counter starts again for each view. A view with augments shows at least what the default view shows, because the other two flags only add places, and the 1000 still holds there.

For the views without augments I can't carry the 1000 over. The random models contain augment leaves such as the watchdog's, and I don't know how much of the total they make up. There I only require more than zero, which forwarding groups, classifiers and the like satisfy over forty seeds. This weakens nothing, since no such view is checked today. The failure message also gains the three flags after the seed, because a seed alone no longer identifies the failing case.

Equality of two renderers doesn't say what the text is, so I also want literal expectations. Take a queue `q` with bandwidth 40 in the ietf style. At depth 3, `jsonOf` as it stands can only give a `config` object and the `name` key. With `state` on, the new expectation has a third member, `"openconfig-qos:state":{"name":"q","qosoc-augments:bandwidth":40}`. It comes last because rows stand in the order of their paths. Its contents repeat those of `config`, since both places read the same leaf.

That case also pins how modules behave below the mirror. At depth 3 `state` is a top member, so it carries `openconfig-qos:`. The `name` inside it has no prefix, while the bandwidth carries `qosoc-augments:` because the module changes there. The opposite option is checked on the same queue at depth 0: with augments off, the whole document is `{"openconfig-qos:qos":{"queues":{"queue":[{"config":{"name":"q"},"name":"q"}]}}}`, with no trace of the 40.

The watchdog shows the extreme of the same option. Its `config` carries the augment's module at depth 3 and `watchdog` itself does at depth 2, so the entire record belongs to the augment. When the view hides augments, no leaf of this model should remain. The result should then be `{}`, not a chain of empty containers such as `qos` and `pfc`. I assert it at depth 0, where such leftovers would be visible.

Row masks are the last place where the options matter, because a mask counts the rows of the view in use. For the forwarding group `f` with output queue `q`, mask 2 picks `config/output-queue` and gives `{"output-queue":"q"}` at depth 4. With `state` the same leaf has a second row at `state/output-queue`. I look that row up by its path instead of hard-coding its number, since the number depends on how many rows precede it, and assert that it was found before shifting. I render at depth 3, so the expected text is `{"state":{"output-queue":"q"}}` and shows which of the two places was written.

The helper and the lookup both build a `View` from the same options, so their row numbers agree. The extra cost is seven more passes over forty small models, which should be negligible. Everything needed comes from headers that the tests already use, and designated initializers are fine in code that already relies on `std::span` in its interfaces.

@@ -15,12 +15,13 @@
 
 // Of the node with so many elements above what a kind's records are, or of all.
 std::string jsonOf(const Model& model, JsonStyle style, std::size_t depth,
-                   const RecordKind* only = nullptr, RowSet rows = allRows) {
-  // jsonOf feeds one NodeJson every record that eachRecord reaches under a default View, or only
+                   const RecordKind* only = nullptr, RowSet rows = allRows,
+                   const ViewOptions& shown = {}) {
+  // jsonOf feeds one NodeJson every record that eachRecord reaches in a View of `shown`, or only
   // the records of `only` when it is given. The depth counts leading path elements that are
   // dropped: 0 gives the whole document, and 3 on a queue drops qos, queues and queue. The rows
   // argument is a mask over the View's rows, so 2 selects only rows[1].
-  const View view;
+  const View view(shown);
   NodeJson json(view, style, depth);
   eachRecord(model, view, [&](const RecordAt& at) {
     if (only == nullptr || &at.kind == only) json.add(at, rows);
@@ -35,19 +36,24 @@
 }
 
 TEST(NodesAsJson, OfTheRootAreTheDocument) {
-  std::size_t leaves = 0;
-  // Both sides go through flatDocument before they are compared. The flattened sizes, summed over
-  // forty seeded random models, must pass 1000, so the comparison covers more than near-empty
-  // models.
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    const support::RandomModel random(seed);
-    // Warnings are swallowed because only the JSON text is compared here.
-    OpenConfigJson document([](const std::string& /*warning*/) {});
-    const auto expected = support::flatDocument(document.json(random.model, Layout::compact));
-    EXPECT_EQ(support::flatDocument(jsonOf(random.model, JsonStyle::ietf, 0)), expected) << seed;
-    leaves += expected.size();
+  // Both sides go through flatDocument before they are compared. The flattened sizes are summed
+  // over forty seeded random models, for each view by itself. With the augments, a view shows at
+  // least what the default one does, and the sum must pass 1000, so the comparison covers more
+  // than near-empty models.
+  for (const ViewOptions& shown : support::hostAllViews()) {
+    std::size_t leaves = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      const support::RandomModel random(seed);
+      // Warnings are swallowed because only the JSON text is compared here.
+      OpenConfigJson document([](const std::string& /*warning*/) {}, shown);
+      const auto expected = support::flatDocument(document.json(random.model, Layout::compact));
+      const std::string json = jsonOf(random.model, JsonStyle::ietf, 0, nullptr, allRows, shown);
+      EXPECT_EQ(support::flatDocument(json), expected)
+          << seed << ' ' << shown.augments << shown.state << shown.interfaceRef;
+      leaves += expected.size();
+    }
+    EXPECT_GT(leaves, shown.augments ? 1000u : 0u);
   }
-  EXPECT_GT(leaves, 1000u);
 }
 
 // What one parser reads twice, another may refuse: a member comes once.
@@ -94,6 +100,20 @@
             R"({"queues":{"queue":[{"config":{"name":"q","bandwidth":40},"name":"q"}]}})");
 }
 
+TEST(NodesAsJson, HaveWhatTheViewShows) {
+  support::HostModel built;
+  QosOc::Config::Queue queue(Rok::String("q"));
+  queue.config.bandwidth = 40;
+  built.model.queues->qIs(queue);
+  // Below `state` the leaves of `config` come again, with the modules that they have there.
+  EXPECT_EQ(jsonOf(built.model, JsonStyle::ietf, 3, nullptr, allRows, {.state = true}),
+            R"({"openconfig-qos:config":{"name":"q","qosoc-augments:bandwidth":40},)"
+            R"("openconfig-qos:name":"q",)"
+            R"("openconfig-qos:state":{"name":"q","qosoc-augments:bandwidth":40}})");
+  EXPECT_EQ(jsonOf(built.model, JsonStyle::ietf, 0, nullptr, allRows, {.augments = false}),
+            R"({"openconfig-qos:qos":{"queues":{"queue":[{"config":{"name":"q"},"name":"q"}]}}})");
+}
+
 TEST(NodesAsJson, BelowAnAugmentCarryItsModule) {
   const Model model =
       support::hostModelWith("pfc", R"({"watchdog":{"action":5,"priorities":"8","time-a":0.5}})");
@@ -103,6 +123,8 @@
   // member and carries the augment module.
   EXPECT_EQ(jsonOf(model, JsonStyle::ietf, 2, &kinds::pfcWatchdog, 1).substr(0, 27),
             R"({"qosoc-augments:watchdog":)");
+  // A view without augments shows nothing of it, and no empty containers either.
+  EXPECT_EQ(jsonOf(model, JsonStyle::ietf, 0, nullptr, allRows, {.augments = false}), "{}");
 }
 
 TEST(NodesAsJson, HaveTheRowsThatAreWanted) {
@@ -112,6 +134,15 @@
   const auto rows = view.rows(kinds::forwardingGroup);
   ASSERT_EQ(rows[1].path, "config/output-queue");
   EXPECT_EQ(jsonOf(built.model, JsonStyle::plain, 4, nullptr, 2), R"({"output-queue":"q"})");
+  // With `state` the same leaf has a second row, which a mask selects by itself.
+  const ViewOptions shown{.state = true};
+  const View wider(shown);
+  const auto widerRows = wider.rows(kinds::forwardingGroup);
+  std::size_t mirror = 0;
+  while (mirror < widerRows.size() && widerRows[mirror].path != "state/output-queue") ++mirror;
+  ASSERT_LT(mirror, widerRows.size());
+  EXPECT_EQ(jsonOf(built.model, JsonStyle::plain, 3, nullptr, RowSet{1} << mirror, shown),
+            R"({"state":{"output-queue":"q"}})");
 }
 
 TEST(NodesAsJson, AreEmptyWithoutLeaves) {
